Some checks in the page watchdog tests can be satisfied by what was there before the failure. After a killed or hung renderer, the tests can take the old, finished load or the old study panel for the recovered page. In the case with nothing to watch, a recovery announced during the kill goes unnoticed. Reloads that start during the busy spell or the held-back spacing are not counted. The tests should wait for the reload itself, count its start and accept the panel only when it is shown afresh, so that a pass proves the recovery and failures are not accidental.

These tests claim things about a page after its renderer has failed, but several of the checks also hold for the state from before the failure. I want each of these checks to depend on something that can only come afterwards: the start of the reload, or a panel that is shown anew. The program itself needs no change for this, because the weakness lies in what the tests observe and when they begin to observe it.

The clearest case is the first reload in reloadsAtMostOncePerSpacing. After recovered arrives, the test goes straight to waitUntilComplete, which waits until the view's last load has finished, whatever its address. If the reload has not started yet, the last load is the one from before the kill, and that one is complete. The following wait only asks for a render process with a different pid, and a new process probably exists before its document has finished loading. The second kill can therefore hit a page that is still loading, which is not the situation the test describes.

Take that moment with concrete values: recovered.size() is 1 and no loadStarted has come yet. Under the present lines waitUntilComplete can return true at once for the old load. Under the new lines a spy created before the first kill has size 0, so the test waits up to 5000 ms for the start and only then waits for the load to complete. The pid check stays behind it, because it still proves that the process was replaced.

The other three reload waits already look at started first and then call waitUntilComplete, each with its own copy of the two lines. I put this order into one fixture function, reloaded, beside killRenderer, and use it in all these places. A plain started.wait in the one faulty place would also work, but then the reason for the order would still be written down nowhere, and the next test could easily leave it out again. The function keeps the size() == 1 || wait(5000) form, because the start may have come before the test asks for it.

Next is the branch of deadRenderProcess that expects no recovery. QSignalSpy::wait only reports a signal that arrives during the wait itself. If the watchdog emitted recovered while killRenderer was still waiting for the process to end, the spy would already hold 1 entry, wait(1500) would return false, and QVERIFY(!recovered.wait(1500)) would pass. The checks on isRenderProcessGone and started would catch an actual reload, but not a false notice to the user. Comparing recovered.size() with 0 after the wait closes this: the same sequence gives 1 against 0 and fails. The wait stays, since it gives a late recovery time to show itself.

The held-back reload in the spacing test has a similar blind spot. The present started spy is created only after the hold has been checked, so a load that began during the hold is never counted. With the spy in place from the beginning, I clear it once the first reload is complete and before the second kill. It must then still be empty when the hold ends, and it must hold exactly one start after the clock has advanced by rest. Clearing one spy is simpler than keeping a second one under another name.

The busy page in silentPlayer has to be left alone, yet the branch never looks at started, although the spy exists. An unchanged pid does not rule out a reload, because a reload of the same address may stay in the same render process. A check that started is empty covers that. The comment there also speaks of several keep-alive intervals, while the branch simply waits 4000 ms and the interval set in this test is probably much longer, so I reword it.

The panel has the same problem in both branches of silentPlayer. It was probably shown before the script blocked the page, and FakeStudyWindow keeps m_panel set until hidePanel is called. A visible panel can therefore be left over from that time and says little about whether the page answers now. I hide the panel and then wait up to 5000 ms for it to become visible again. StudyPanelWatch shows the panel while tab page 1 holds a course player, and its timer is still running, so a healthy page brings the panel back on one of the next ticks.

Hiding the panel by hand should not disturb the watchdog in between. It learns about the panel through panelTicked, which is connected to tickDone, and by the time of the next tickDone the tick has probably shown the panel again. It also happens only after the reload has finished, or after the long quiet wait, so no recovery is pending at that moment.

Finally, I compare started.size() with 1 after each completed reload, and in deadRenderProcess also recovered.size(). A reload that is issued twice then fails the test instead of being absorbed by the wait. One start per load is what the page wait helpers already count on. No existing expectation becomes weaker: texts, termination status, time limits and the page's own content are checked as before.

@@ -86,6 +86,13 @@
         QSignalSpy ended(tab(i)->page(), &QWebEnginePage::renderProcessTerminated);
         return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 && ended.wait(10000);
     }
+    // Waits until the reload of tab page i has started and finished. started is a spy on the
+    // page's loadStarted, empty when the page failed. The start is waited for first: until it
+    // comes, the view's last load is the one from before the failure, and that one is complete.
+    bool reloaded(int i, QSignalSpy &started)
+    {
+        return (started.size() == 1 || started.wait(5000)) && waitUntilComplete(tab(i));
+    }
     // The page's own text, read through the page-access layer.
     QString read(int i, const QString &id) { return pages.ElementText(pages.PageElement(pages.TabDocument(i), id)); }
 
@@ -136,6 +143,9 @@
     QVERIFY(f.killRenderer(tab));
     if (text.isEmpty()) {
         QVERIFY(!recovered.wait(1500));
+        // The wait only sees what comes during it; a recovery may also have been announced
+        // while the kill was waited for.
+        QCOMPARE(recovered.size(), 0);
         QVERIFY(f.tab(tab)->webPage()->isRenderProcessGone());
         QCOMPARE(started.size(), 0);
         return;
@@ -145,8 +155,10 @@
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(recovered.first().at(0).toString(), text);
     QCOMPARE(f.window.statusText(), text);
-    QVERIFY(started.size() == 1 || started.wait(5000));
-    QVERIFY(waitUntilComplete(f.tab(tab)));
+    QVERIFY(f.reloaded(tab, started));
+    // One failure, one reload, one notice.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(recovered.size(), 1);
     QCOMPARE(f.read(tab, tab == 1 ? QStringLiteral("lblCourseName") : QStringLiteral("list")),
         tab == 1 ? QStringLiteral("高等数学") : QStringLiteral("courses"));
 }
@@ -186,11 +198,15 @@
     panel.timer()->start();
 
     if (!ended) {
-        // Several keep-alive intervals after the busy spell: the page answers and stays.
+        // The wait ends well after the busy spell: the page has been left alone. A reload could
+        // keep the process, so the starts are counted as well.
         QVERIFY(!recovered.wait(4000));
         QCOMPARE(renderEnded.size(), 0);
+        QCOMPARE(started.size(), 0);
         QCOMPARE(f.tab(1)->page()->renderProcessPid(), pid);
-        QVERIFY(f.window.panelVisible());
+        // And it answers: the panel, which may still be up from before the spell, comes back.
+        f.window.hidePanel();
+        QVERIFY(waitUntil([&] { return f.window.panelVisible(); }, 5000));
         return;
     }
     QVERIFY(recovered.wait(15000));
@@ -199,9 +215,11 @@
     QCOMPARE(renderEnded.size(), 1);
     QCOMPARE(renderEnded.first().at(0).value<QWebEnginePage::RenderProcessTerminationStatus>(),
         QWebEnginePage::KilledTerminationStatus);
-    QVERIFY(started.size() == 1 || started.wait(5000));
-    QVERIFY(waitUntilComplete(f.tab(1)));
-    // The reloaded player is studied again: the panel finds it.
+    QVERIFY(f.reloaded(1, started));
+    QCOMPARE(started.size(), 1);
+    // The reloaded player is studied again: the panel finds it. Hidden first, because it may
+    // still be up from before the hang.
+    f.window.hidePanel();
     QVERIFY(waitUntil([&] { return f.window.panelVisible(); }, 5000));
     QCOMPARE(recovered.size(), 1);
 }
@@ -217,10 +235,14 @@
     f.playerShown(watchdog);
     QSignalSpy recovered(&watchdog, &PageWatchdog::recovered);
 
+    // Counts from before the first kill, so that no start of a reload is missed.
+    QSignalSpy started(f.tab(1)->page(), &QWebEnginePage::loadStarted);
     const qint64 firstPid = f.tab(1)->page()->renderProcessPid();
     QVERIFY(f.killRenderer(1));
     QVERIFY(recovered.size() == 1 || recovered.wait(2000));
-    QVERIFY(waitUntilComplete(f.tab(1)));
+    // The second kill below must meet the reloaded page, not one that is still loading.
+    QVERIFY(f.reloaded(1, started));
+    QCOMPARE(started.size(), 1);
     QVERIFY(waitUntil(
         [&] { return f.tab(1)->page()->renderProcessPid() > 0 && f.tab(1)->page()->renderProcessPid() != firstPid; },
         5000));
@@ -230,17 +252,19 @@
     // passed in real time), and is reloaded once the clock has reached the spacing's end.
     const milliseconds rest(200);
     f.clock.advance(spacing - rest);
+    started.clear();
     QVERIFY(f.killRenderer(1));
     QVERIFY(!recovered.wait(int(rest.count() * 4)));
     QCOMPARE(recovered.size(), 1);
     QVERIFY(f.tab(1)->webPage()->isRenderProcessGone());
-    QSignalSpy started(f.tab(1)->page(), &QWebEnginePage::loadStarted);
+    // Not even begun: a load started during the hold would be counted here.
+    QCOMPARE(started.size(), 0);
     f.clock.advance(rest);
     QVERIFY(recovered.wait(5000));
     QCOMPARE(recovered.size(), 2);
     QCOMPARE(recovered.last().at(0).toString(), kPlayerDied);
-    QVERIFY(started.size() == 1 || started.wait(5000));
-    QVERIFY(waitUntilComplete(f.tab(1)));
+    QVERIFY(f.reloaded(1, started));
+    QCOMPARE(started.size(), 1);
     QCOMPARE(f.read(1, QStringLiteral("lblCourseName")), QStringLiteral("高等数学"));
 }
 
